The phone search benchmark times one search, "vendor7/model1 300x", and no phone in its catalog matches it: vendor 7's phones are never 300 pixels wide. So the cost of collecting matches, and of filling a list of 2000, is never measured, and the benchmark would not notice a search that found the wrong phones. Please also time a search that matches a few hundred phones and one that matches all million. Each run should fail if the number of matches is wrong, and report that number. BM_SearchMillionPhones should keep its name and its search.

BM_SearchMillionPhones builds a catalog of a million phones, makes a HandsetSearch from it and times matches("vendor7/model1 300x", 2000, total). It hands the returned vector to DoNotOptimize and never looks at total. Whatever the search finds, the benchmark is satisfied.

This particular search finds nothing. Phone i belongs to vendor i % 50 and has a screen and a canvas 128 + i % 200 pixels wide. For vendor 7, i % 50 is 7, so i % 200 is 7, 57, 107 or 157, and the widths are 135, 185, 235 or 285. A width of 300 needs i % 200 to be 172, which belongs to vendor 22. Since every word of a search must match, total is 0 and the vector is empty in every iteration.

That is still a useful case, because a search that fails everywhere has to go through the whole catalog. But it leaves out the work that depends on matches: storing indices, reaching the limit of 2000, and counting on past the limit. The comment above the benchmark mentions the list of the first 2000 phones, yet the limit never comes into play. I therefore want two more points: one where every match is returned, and one where the limit cuts the result short.

For the middle case I keep the shape of the present search and change only the width, to "vendor7/model1 185x". Now i % 200 must be 57 and the number must start with 1. Among the four-digit numbers from 1000 to 1999 there are 5 of these, such as 1057 and 1257; there are 50 from 10000 to 19999 and 500 from 100000 to 199999. Below 1000 there are none, because 57 starts with 5, and 157 leaves a remainder of 157. The total is 555, well under 2000, so the returned vector should hold all 555 indices.

For the broad case I take "v", the first letter someone would type for any of these vendors. The search ignores case and every identifier starts with "Vendor", so total should be 1,000,000 while the vector holds 2000 indices. An empty search would match the same phones, but it has no word to find, so it could be answered without any searching and would say little about a keystroke.

Because the counts follow from how the catalog is built, the benchmark can check them. A shared SearchMillionPhones function takes the text and the expected number of matches, and calls SkipWithError unless total equals that number and the vector's size equals the smaller of that number and kShownPhones. Today a wrong count passes silently; with the check, a total of 554 for the middle search ends the run with an error. Computing the expected count by calling HandsetMatches on every phone would also work, but it adds a slow pass over a million phones, and constants whose derivation is written beside them are easier to review. The check costs two comparisons inside the timed loop, which is negligible next to a pass over a million keys.

With three benchmarks, the setup matters more. Building a million Handset objects is heavy in time and memory, and the library may call a benchmark function several times while it settles the iteration count. I move the construction into MakeMillionPhones and keep its result in a static local of the shared function, so the three benchmarks search the same keys and pay for them once. This is safe after the catalog goes out of scope: HandsetSearch holds its own string of keys and its own vector of offsets, with no reference to the phones. The price is that the keys stay in memory until the program ends, but the far larger vector of Handset objects is freed as soon as they are made.

I considered passing the search as a numeric argument through Arg, but the output would then show an index that the reader has to look up. Small named wrappers around a shared function read better. BM_SearchMillionPhones keeps its exact name and text, so its search times remain comparable with earlier ones, and the new cases become BM_SearchMillionPhonesFew and BM_SearchMillionPhonesEvery. Each also reports a "matching" counter, so the printed row says what kind of search it was.

The supporting changes are small. The phone count moves to the constants at the top, because both the construction and the broad case need it, and the limit of 2000 gets a name next to it. I include the headers for std::min, std::string_view and std::vector directly, and the opening comment now mentions the search as well as the import.

These checks are the test here: 0, 555 and 1,000,000 matches, with 0, 555 and 2000 indices returned. They pin down sizes and not the order of the indices, which belongs in a unit test of HandsetSearch. I set no target for the new timings, since I have no measurements to base one on.

@@ -1,5 +1,6 @@
 // Importing a device database the size of J2ME Polish's own: 1,000 devices in 40 groups of
 // 10 vendors, about 20,000 capabilities, most of them ones the designer does not read.
+// Then searching a catalog of a million phones, as the 机型 dock does at each keystroke.
 #include "bench_support.h"
 #include "database_cache.h"
 #include "device_database.h"
@@ -8,15 +9,20 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kDevices = 1000;
 constexpr int kGroups = 40;
 constexpr int kVendors = 10;
+constexpr int kPhones = 1000000;           // in the catalog that is searched
+constexpr std::size_t kShownPhones = 2000; // the most that the 机型 dock lists of a search
 
 QByteArray Capability(const QByteArray& name, const QByteArray& value) {
     return "    <capability name=\"" + name + "\" value=\"" + value + "\"/>\n";
@@ -213,10 +219,8 @@
     {"BM_RememberedDatabaseCached/iterations:3", "BM_RememberedDatabaseParsed/iterations:3", 0.25,
      "a remembered database of 50,000 devices: from its cache / parsed"});
 
-// One keystroke of the 机型 dock's search over a million phones: the search over keys made once
-// per catalog (the list then shows the first 2000).
-void BM_SearchMillionPhones(benchmark::State& state) {
-    constexpr int kPhones = 1000000;
+// A million phones ready for searching: phone i is Vendor<i % 50>/Model<i>, 128 + i % 200 wide.
+HandsetSearch MakeMillionPhones() {
     std::vector<Handset> catalog;
     catalog.reserve(kPhones);
     for (int i = 0; i < kPhones; ++i)
@@ -224,12 +228,44 @@
                            {},
                            PixelSize{128 + i % 200, 160},
                            PixelSize{128 + i % 200, 140}});
-    const HandsetSearch search(catalog);
+    return HandsetSearch(catalog);
+}
+
+// One keystroke of the 机型 dock's search over a million phones: the search over keys made once
+// for all the benchmarks (the list then shows the first 2000). matching is how many of the
+// phones the text matches.
+void SearchMillionPhones(benchmark::State& state, std::string_view text, std::size_t matching) {
+    static const HandsetSearch search = MakeMillionPhones();
     for (auto _ : state) {
         std::size_t total = 0;
-        benchmark::DoNotOptimize(search.matches("vendor7/model1 300x", 2000, total));
-    }
+        const std::vector<std::size_t> found = search.matches(text, kShownPhones, total);
+        if (total != matching || found.size() != std::min(matching, kShownPhones)) {
+            state.SkipWithError("the search did not find the phones it should");
+            return;
+        }
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["matching"] = double(matching);
+}
+
+// No phone matches: those of vendor 7 are 135, 185, 235 or 285 wide.
+void BM_SearchMillionPhones(benchmark::State& state) {
+    SearchMillionPhones(state, "vendor7/model1 300x", 0);
 }
 BENCHMARK(BM_SearchMillionPhones)->Unit(benchmark::kMillisecond);
 
+// Few enough match for the list to show them all: the numbers that start with 1 and leave 57
+// when divided by 200, which are 5 of four digits, 50 of five and 500 of six.
+void BM_SearchMillionPhonesFew(benchmark::State& state) {
+    SearchMillionPhones(state, "vendor7/model1 185x", 555);
+}
+BENCHMARK(BM_SearchMillionPhonesFew)->Unit(benchmark::kMillisecond);
+
+// The first letter typed, which every phone matches: the list is full after the first 2000 and
+// the others are only counted.
+void BM_SearchMillionPhonesEvery(benchmark::State& state) {
+    SearchMillionPhones(state, "v", kPhones);
+}
+BENCHMARK(BM_SearchMillionPhonesEvery)->Unit(benchmark::kMillisecond);
+
 } // namespace
